The Picks window's layout depends on distances that are worked out by hand and explained only in comments. The strip frame has to stand just right of the picks area, the count box inside the count label, and the search card just outside the area's corner. If someone resizes one unit and misses a related number, the program still builds and the window opens with overlapping units. Related positions should follow from one another, and a count box outside its label, or overlapping window-level units, should stop the build. The window must look exactly as it does today.

The table in `kBody` is plain data, and most of its numbers are independent choices. Some are not. The comment above the table does the arithmetic in prose: the picks area starts at 2 and is 887 wide, so it ends at 889, and the strip frame at 891 stands just right of it. The row itself only says 891. Nothing in the code connects that number with the 2 and the 887 it comes from.

The same is true in three more places. The count line starts at 48 and is 32 high, so it ends at 80, which is exactly where the picks area begins. The count label and the strip frame both start at 48. The search card is placed at -170 and -30 because it is 170 wide and 30 high, which leaves it just outside the area's top-left corner.

Suppose somebody widens the picks area from 887 to 900. Under the present lines the area then ends at 902, while the strip frame stays at 891, so the two overlap by 11 pixels. The program still compiles, and the mistake shows up only when somebody opens the window and looks closely. The comment would also be wrong, and the compiler does not read comments.

I want to deal with this in two ways. Where one number is a consequence of others, the row should compute it. Where two units are placed independently but have to respect each other, the compiler should check the relation. Computing alone is not enough, because the count box and its label have their own positions for good reasons. Checking alone would leave the author to repeat the arithmetic after each failed build.

For the computed part I introduce a small set of constants at the top of the anonymous namespace. `kAreaLeft`, `kAreaWidth` and `kStripGap` give the strip frame its left edge, and 2 + 887 + 2 is the same 891 as today. `kRowTop` and `kAreaTop` give the count line its height, 80 - 48, which is the present 32. The search card takes its left and top as the negated width and height, so they remain -170 and -30.

With these constants, the same change to a width of 900 puts the strip frame at 904. It is 83 wide, so it ends at 987, which is still within the window width of 990. The layout stays coherent after one number is changed. With a width of 910 the strip frame would start at 914 and end at 997, beyond the window, and I want the build to fail in that case instead of cutting off the navigation strip.

The search card gains in a similar way. If it grew to 200 by 40 under the present lines, its right edge would be at 30 and its bottom edge at 10, so a corner of 30 by 10 pixels would appear in the picks area before any card exists. With the position derived from the size, the card ends at 0 in both directions whatever its size is. It therefore needs no separate check.

The checked part goes directly below the table, where a person who changes a row will find it. `Covers` confirms that the count box lies within the count label. Today the label spans 184 to 298 and the box, at 212 and 65 wide, ends at 277, so the check holds. If the box were widened to 90 it would end at 302, past the label, and the `static_assert` would say so.

`WindowUnitsInPlace` looks at the units that have no container. Each one must end within the window's outer width and height, stay clear of the band frame, and stay clear of the units before it in the table. The count box is skipped there because its overlap with the count label is intended, and `Covers` already handles that pair. Units inside the picks area are skipped too, because their coordinates start from the area's corner and cannot be compared with window coordinates.

Touching edges must count as apart. The count line ends at 80 and the picks area starts at 80, and no pixel belongs to both, so `KeepApart` compares with `<=`. A strict comparison would reject the layout that we have now. The window size is the outer one, with frame and title bar included, so the size check is a generous upper bound and does not promise that a unit fits the inner area exactly.

To find a row I use its name, not its index. An index such as `kBody[1]` would silently point to a different unit as soon as somebody inserts a row. `BodyUnit` is `consteval` and walks the array until the name matches. A name that is missing makes it read past the end of the array, which is not allowed in a constant expression, so it becomes a compile error. This needs neither an exception nor a fallback value.

I considered doing these checks at run time in `PicksWindowPlan`, or leaving them to a unit test. The tables are already `constexpr`, so the compiler has all the values, and a run-time check would report the mistake later and less clearly. I also considered moving the helpers to a shared header, since other windows probably have similar relations. That would be a wider decision, and for now they serve only this table.

Some numbers stay literal on purpose. The heights 714 and 749 of the picks area and the strip frame end at 794 and 797, and I find no relation there that deserves a name. The comment above the table loses its arithmetic, because the constants and the checks now carry it, but it keeps the reason why the count box lies over the label. The new `<cstddef>` and `<string_view>` includes cover what the file uses directly.

Since the values come out the same, a test of the plan should pin them as plain numbers and not through the same expressions. The useful ones are the strip frame at 891 and 48, the picks area at 2 and 80 with width 887, the count line's height of 32, the search card at -170 and -30, and the window's 990 by 830. The checks themselves run in every build, so they need no test of their own. A quick trial with a count box that is too wide is enough to see that the message appears.

@@ -1,11 +1,31 @@
 // The Picks window's table: no grid; its paging row stands on the window and the picks area
 // 外形框3 holds two labels that show nothing when the window opens.
 #include "ui/windows/picks/picks_units.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/search/search_band_units.h"
 
 namespace corvane {
 namespace {
+
+// The window's outer size.
+constexpr int kWindowWidth = 990;
+constexpr int kWindowHeight = 830;
+
+// The count label, the count line and the strip frame start level; the count line ends at the area.
+constexpr int kRowTop = 48;
+constexpr int kAreaTop = 80;
+
+// The picks area from left to right, and the gap between it and the strip frame.
+constexpr int kAreaLeft = 2;
+constexpr int kAreaWidth = 887;
+constexpr int kStripGap = 2;
+
+// The search card stands just outside the area's top-left corner, so its size gives its place.
+constexpr int kSearchCardWidth = 170;
+constexpr int kSearchCardHeight = 30;
 
 // A single unit: the band frame across the top, 976 wide, placed before the keyword band's own
 // units.
@@ -34,14 +54,14 @@
           .events = kClicked};
 }
 
-// The count box, at 212 and 65 wide, sits inside the count label's span of 184 to 298, over the
-// gap in its text. The box starts at 75. The picks area starts at top 80, and the strip frame at
-// 891 stands just right of the area's edge at 2 + 887 = 889.
+// The count box sits inside the count label, over the gap in its text, and starts at 75. The
+// strip frame stands just right of the picks area. The checks below the table guard the places
+// that do not follow from the constants above.
 constexpr UnitPlan kBody[] = {
     {.name = picks_units::kCountLabel,
      .kind = UnitKind::kLabel,
      .left = 184,
-     .top = 48,
+     .top = kRowTop,
      .width = 114,
      .height = 29,
      .text = "显示          条",
@@ -64,18 +84,18 @@
     {.name = picks_units::kCountLine,
      .kind = UnitKind::kLabel,
      .left = 640,
-     .top = 48,
+     .top = kRowTop,
      .width = 232,
-     .height = 32,
+     .height = kAreaTop - kRowTop,
      .font_px = 14,
      .bold = true,
      .color = kRed,
      .align = Align::kCenter},
     {.name = picks_units::kPicksArea,
      .kind = UnitKind::kShape,
-     .left = 2,
-     .top = 80,
-     .width = 887,
+     .left = kAreaLeft,
+     .top = kAreaTop,
+     .width = kAreaWidth,
      .height = 714},
     {.name = picks_units::kProductCard,
      .kind = UnitKind::kLabel,
@@ -93,10 +113,10 @@
     {.name = picks_units::kSearchCard,
      .kind = UnitKind::kLabel,
      .container = picks_units::kPicksArea,
-     .left = -170,
-     .top = -30,
-     .width = 170,
-     .height = 30,
+     .left = -kSearchCardWidth,
+     .top = -kSearchCardHeight,
+     .width = kSearchCardWidth,
+     .height = kSearchCardHeight,
      .font_px = 14,
      .bold = true,
      .color = kBlue,
@@ -104,11 +124,53 @@
      .events = kLeftPressed},
     {.name = band_units::kStripFrame,
      .kind = UnitKind::kShape,
-     .left = 891,
-     .top = 48,
+     .left = kAreaLeft + kAreaWidth + kStripGap,
+     .top = kRowTop,
      .width = 83,
      .height = 749},
 };
+
+// The right and bottom edges of a unit, in the coordinates of its container.
+constexpr int Right(const UnitPlan& unit) { return unit.left + unit.width; }
+constexpr int Bottom(const UnitPlan& unit) { return unit.top + unit.height; }
+
+// Whether two units of the same container share no pixel; their edges may touch.
+constexpr bool KeepApart(const UnitPlan& a, const UnitPlan& b) {
+  return Right(a) <= b.left || Right(b) <= a.left || Bottom(a) <= b.top || Bottom(b) <= a.top;
+}
+
+// Whether `inner` lies within `outer`, a unit of the same container.
+constexpr bool Covers(const UnitPlan& outer, const UnitPlan& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// The unit of kBody with this name. An unknown name reads past the table and does not compile.
+consteval const UnitPlan& BodyUnit(std::string_view name) {
+  std::size_t i = 0;
+  while (kBody[i].name != name) ++i;
+  return kBody[i];
+}
+
+// Whether the units of kBody that stand on the window end within its outer size and keep apart
+// from the band frame and each other. The count box is left out: it covers the count label.
+consteval bool WindowUnitsInPlace() {
+  for (const UnitPlan& unit : kBody) {
+    if (!unit.container.empty() || unit.name == picks_units::kCountBox) continue;
+    if (Right(unit) > kWindowWidth || Bottom(unit) > kWindowHeight) return false;
+    if (!KeepApart(kFrame[0], unit)) return false;
+    for (const UnitPlan& other : kBody) {
+      if (&other == &unit) break;
+      if (!other.container.empty() || other.name == picks_units::kCountBox) continue;
+      if (!KeepApart(other, unit)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Covers(BodyUnit(picks_units::kCountLabel), BodyUnit(picks_units::kCountBox)),
+              "the count box must lie within the count label");
+static_assert(WindowUnitsInPlace(), "units overlap or end outside the Picks window");
 
 }  // namespace
 
@@ -118,8 +180,8 @@
 const WindowPlan& PicksWindowPlan() {
   static const WindowPlan plan{
       .title = " 精品搜索 ",
-      .width = 990,
-      .height = 830,
+      .width = kWindowWidth,
+      .height = kWindowHeight,
       .placement = Placement::kCentred,
       .sizable = false,
       .events = kCreated | kAboutToBeDestroyed,
